The result of connecting through TcpTransport cannot always be trusted. finishConnect answers Done when it is asked while the handshake is still running, and again when it is asked a second time after a failed connect. A connect interrupted by a signal can be reported as failed although the handshake carries on. When the no-delay option cannot be applied to a new socket, that socket is kept although its creation was reported as failed. Done should mean an established connection, a running handshake should read as WantWrite, and a failed setup should leave no socket behind.

The contract in Transport.h is that a caller repeats finishConnect until it answers Done or Failed. That only works if the answer is right whenever the question is put. Today finishConnect bases its whole answer on SO_ERROR: a non-zero value other than EINPROGRESS or EALREADY is mapped to a failure, and 0 is returned as Done. The comment there says that SO_ERROR is 0 on success, which is true, but the converse does not hold.

SO_ERROR holds the socket's pending error, not the state of the handshake. While the handshake is running there is no pending error, so the option reads 0. The branch for EINPROGRESS and EALREADY shows that the running case was considered, but the kernel does not normally store those values in SO_ERROR. They are what connect itself reports. In practice, therefore, the WantWrite answer is hardly reachable from finishConnect.

Take a connect to a slow host that returns WantWrite, followed at once by finishConnect. Under the present lines getsockopt succeeds, err is 0, and the caller gets Done for a connection that does not exist yet. Under the new lines poll reports nothing ready, SO_ERROR is 0, getpeername fails with ENOTCONN, and the answer is WantWrite. Once the peer accepts, getpeername succeeds and the answer becomes Done.

The second example is a refused connection. The first finishConnect reads ECONNREFUSED and fails, which is correct. Reading SO_ERROR also clears it, so a second call today reads 0 and answers Done. With the new lines, that second call finds the socket settled but without a peer, and it fails with the code for ENOTCONN, which is presumably kWsaNotConnected, 10057. The first call still reports the refusal itself, because SO_ERROR is read before getpeername.

I considered relying on poll alone, since a socket that is still connecting is not writable. The drawback is that an established socket with a full send buffer is not writable either, so a late finishConnect would answer WantWrite where it answers Done today. getpeername settles that, because it succeeds whenever the socket has a peer, whatever the state of the buffers.

getpeername alone is not enough either, because ENOTCONN has two meanings: the handshake has not ended yet, or it has ended badly. poll with a time-out of 0 separates the two. The order matters, and I ask poll first. If the handshake has already settled and there is still no peer, the failure is final. If it had not settled, WantWrite is safe even when the handshake ends between the calls, because the next finishConnect sees the settled state.

The obvious alternative is a member that records whether a connect is pending, established or failed. That would need a change to the class declaration, and it would be a second copy of something the kernel already knows. Asking the kernel keeps the work inside these functions, and the additional cost is two cheap system calls per finishConnect, which is negligible during connection setup.

A closed transport needs a moment's thought, because poll ignores a negative descriptor and returns 0, which looks like a running handshake. That does no harm here: getsockopt on -1 still fails with EBADF, and only ENOTCONN is combined with the unsettled answer. The caller gets the same mapped failure as it does now. If poll itself fails for a reason other than EINTR, I treat the handshake as not settled, so the caller asks again.

The loop in connect has a related fault. It calls connect again after EINTR, as one would for send or recv. POSIX says, however, that an interrupted connect continues asynchronously, and that a further call on the same socket fails with EALREADY while it is pending. The present lines recognise only EINPROGRESS at that point, so EALREADY falls through to FailedFromErrno and a healthy handshake is reported as an error.

The remedy is to call connect once and to treat EINTR like EINPROGRESS: answer WantWrite and leave the outcome to finishConnect. On a non-blocking TCP socket EINTR is rare, and Linux probably never returns it here, but the present handling is wrong if it does occur. This change also depends on the new finishConnect, since WantWrite is only a safe answer when the later question is answered truthfully.

The third weakness lies in makeSocket. It stores the new descriptor in fd_ and only then applies the no-delay option through setNoDelay. If that fails, it returns false but the descriptor stays in fd_. pollFd then hands out a socket whose creation was reported as failed, and a later connect to the same family can use it without the option that was requested.

I keep the descriptor in a local variable until it is fully prepared, and only then set fd_, family_ and connectTried_. On failure the error is recorded before the local descriptor is closed, because close may overwrite errno. setNoDelay works on the member, so the setsockopt call moves into a small helper that takes a descriptor and serves both places. setNoDelay still records the wish first, so calling it before there is a socket keeps its effect.

Recording errno as the thread's last socket error is now needed in one more place, so I give it a function of its own, and FailedFromErrno builds on it. The numbers stay the same, since the mapping still goes through WsaCodeFromErrno. Callers can notice one further difference: finishConnect on a socket that has never tried to connect now fails, where it answers Done today. I consider that correct, since no connection exists.

Tests should pin down the answers that change. With a loopback listener, finishConnect must reach Done, and it must still say Done when called again. With a refused loopback port, the first finishConnect or the connect itself must fail with the refusal, and a further finishConnect must fail as well. On a socket that has only been opened, finishConnect must fail, and after close it must fail with the code for EBADF. The running handshake is harder to hold still; a listener with a full backlog probably does it on Linux, but that has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Wraps a non-blocking POSIX TCP socket behind Transport. Failures map errno onto the Windows
  * Sockets numbering, which is stored as the thread's last socket error and carried in the failed
  * IoResult. A connect completes, fails, or returns WantWrite while the handshake runs, and
- * finishConnect later resolves that. send and recv retry on EINTR and report would-block as
- * WantWrite or WantRead.
+ * finishConnect later resolves that: it answers Done only when the socket has a peer, however early
+ * or often it is asked. A new socket that cannot be fully prepared is closed again. send and recv
+ * retry on EINTR and report would-block as WantWrite or WantRead.
  */
 #include "wire/TcpTransport.h"
 
@@ -13,17 +14,69 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace pelko {
 
 namespace {
 
-IoResult FailedFromErrno()
+// Stores the table code of errno as the thread's last socket error and returns it.
+int RecordErrno()
 {
     const int code = WsaCodeFromErrno(errno);
     SetLastSocketError(code);
-    return IoResult::failed(code);
+    return code;
+}
+
+IoResult FailedFromErrno()
+{
+    return IoResult::failed(RecordErrno());
+}
+
+bool ApplyNoDelay(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// True for the errors that leave the handshake running. An interrupted connect is one of them: the
+// kernel carries on with it, and calling connect again would only give EALREADY.
+bool HandshakeGoesOn(int err)
+{
+    return err == EINPROGRESS || err == EALREADY || err == EINTR;
+}
+
+// Whether poll reports the socket as ready, which a connecting socket is only once its handshake
+// has succeeded or failed. Does not wait.
+bool HandshakeSettled(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&entry, 1, 0);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// 0 when the socket has a peer, else the errno that tells why it has none.
+int ConnectOutcome(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    if (err != 0)
+        return err;
+    // SO_ERROR is also 0 while the handshake runs, and after an earlier read took the error, so
+    // only a peer address proves the connection.
+    sockaddr_storage peer = {};
+    socklen_t peerLen = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -36,17 +89,22 @@
 bool TcpTransport::makeSocket(int family)
 {
     close();
-    fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        SetLastSocketError(WsaCodeFromErrno(errno));
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        RecordErrno();
         return false;
     }
+    // A no-delay option asked for earlier is applied to the fresh socket again. Without it the
+    // socket is not kept; the error is recorded before close can overwrite errno.
+    if (noDelay_ && !ApplyNoDelay(fd)) {
+        RecordErrno();
+        ::close(fd);
+        return false;
+    }
+    fd_ = fd;
     family_ = family;
-    // A fresh socket has not tried connect, and a no-delay option asked for earlier is applied to
-    // it again.
+    // A fresh socket has not tried connect.
     connectTried_ = false;
-    if (noDelay_ && !setNoDelay())
-        return false;
     return true;
 }
 
@@ -66,27 +124,23 @@
             return IoResult::failed(LastSocketError());
     }
     connectTried_ = true;
-    for (;;) {
-        if (::connect(fd_, address, length) == 0)
-            return IoResult::done();
-        if (errno == EINTR)
-            continue;
-        if (errno == EINPROGRESS)
-            return {IoState::WantWrite, 0, 0};
-        return FailedFromErrno();
-    }
+    // Called once, even on EINTR; finishConnect resolves a handshake that goes on.
+    if (::connect(fd_, address, length) == 0)
+        return IoResult::done();
+    if (HandshakeGoesOn(errno))
+        return {IoState::WantWrite, 0, 0};
+    return FailedFromErrno();
 }
 
 IoResult TcpTransport::finishConnect()
 {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR gives the outcome of the pending connect: 0 on success, else its errno.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        return FailedFromErrno();
+    // Asked before the outcome: a missing peer is final once the handshake has settled, and
+    // otherwise only means that the handshake still runs.
+    const bool settled = HandshakeSettled(fd_);
+    const int err = ConnectOutcome(fd_);
     if (err == 0)
         return IoResult::done();
-    if (err == EINPROGRESS || err == EALREADY)
+    if (HandshakeGoesOn(err) || (err == ENOTCONN && !settled))
         return {IoState::WantWrite, 0, 0};
     // errno is set to the connect's error so FailedFromErrno maps it.
     errno = err;
@@ -131,10 +185,9 @@
     // The flag is recorded first, so a call before any socket exists (setsockopt failing on fd -1)
     // still makes makeSocket apply the option later.
     noDelay_ = true;
-    const int on = 1;
-    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
+    if (ApplyNoDelay(fd_))
         return true;
-    SetLastSocketError(WsaCodeFromErrno(errno));
+    RecordErrno();
     return false;
 }
 
@@ -146,7 +199,7 @@
     // fd_ is cleared whatever close returned, so the descriptor is never closed twice.
     fd_ = -1;
     if (r != 0)
-        SetLastSocketError(WsaCodeFromErrno(errno));
+        RecordErrno();
     return r == 0 ? 0 : -1;
 }
 
